FakeClipboard keeps the format of an earlier text after a successful clear, so a later format check can pass on a stale value. A cleared fake should hold no format, and the copy test should prove that copying unchecked rows after a checked copy still places text.

FakeClipboard::clear() empties `text` once no refusal applies and returns true, but it does not touch `format`. The fake then describes a state that makes no sense: no text, yet still the format of the text that was there before. CopyCheckedToClipboard clears first and then places the text, and a list with rows but none checked places an empty text. In that case `text` is "" whether or not setText was reached, so `format` has to tell the two apart.

Take a copy of the checked row "/a" with date "d", followed by a copy of the same row unchecked. After the first copy the fake holds "/a\td\r\n" and format 0. If the second copy cleared the clipboard and wrongly skipped setText, the present fake would show "" and 0, exactly what a correct copy gives. With `format` set to -1 in clear(), the faulty copy would show "" and -1, while the correct one still ends at "" and 0.

I put the reset in the fake rather than assigning `format` by hand in the test before each copy, because every test that clears the fake then gets a consistent state. It belongs after the refusal check: a refused clear leaves the clipboard as it was, so its format has to stay along with its text. The value -1 is probably also what a fresh fake starts with, so "nothing placed" reads the same in both situations.

The copy test should pin this down by running the unchecked list again after the checked one and expecting empty text with format 0. A final ClipboardClear should leave -1, where the present fake would leave 0. I also want `setAttempts` checked along the way: 2 after the checked copy, 3 after the unchecked one and still 3 after the plain clear. Those counts rest on the fake accepting at the first attempt, since no refusals are set here. Nothing in the production code has to change.

@@ -33,6 +33,8 @@
         if (refuse())
             return false;
         text.clear();
+        // An empty clipboard has no format either; a stale one would hide a missing setText.
+        format = -1;
         return true;
     }
     bool setText(const QString& newText, int newFormat) override
@@ -97,6 +99,21 @@
 
     CopyCheckedToClipboard(ResultRowList({{"/a", "d", true}}), clipboard);
     EXPECT_EQ(clipboard.text, "/a\td\r\n");
+    EXPECT_EQ(clipboard.format, 0);
+    EXPECT_EQ(clipboard.setAttempts, 2);
+
+    // After an earlier copy, too, a list with no row checked replaces the old text with an empty
+    // one: the clear takes the format back to -1, and only setText brings it to 0 again.
+    CopyCheckedToClipboard(ResultRowList({{"/a", "d", false}}), clipboard);
+    EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(clipboard.format, 0);
+    EXPECT_EQ(clipboard.setAttempts, 3);
+
+    // A clear alone places nothing.
+    ClipboardClear(clipboard);
+    EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(clipboard.format, -1);
+    EXPECT_EQ(clipboard.setAttempts, 3);
 }
 
 TEST(ClipboardText, RetriesARefusingClipboardUpToAThousandTimes)
